The demo login test only proves that the right credentials work: it types "demo" and the password the script printed, and expects the offer to add the app to the account. If the app or the service accepted any credentials at all, the test would still pass. Please also cover sign-ins that must fail, through the same profile form: the demo login with a different password, and an unknown login with the printed password. Both should end on a message without that offer while the service is still answering. The existing successful sign-in keeps all its checks.

The present test runs one path. It types "demo" into the login field, types the password taken from the script's output into the next field, and later requires `offered` to be true. Everything it asserts about signing in is about a sign-in that succeeds. Nothing in it distinguishes a service that checks the password from one that lets everybody in, because the only credentials it ever types are the correct ones.

That is a real gap for a test whose opening comment promises that the printed login works in the app. The printed password matters only if a different one does not work. Suppose the form dropped the typed password and the service accepted the login alone. The steps would still get their expected answers, the offer's button would still appear in the tree, and the test would pass.

The file already holds what is needed to tell the two outcomes apart. The comment above the `offered` variable says that the offer's button reads "add" in whichever language the app speaks, and that an error has another button. A refused sign-in can therefore be recognised by a message on `Canvas/Message` whose texts do not include that label. I need no new knowledge of the app's screens, only the same tree read with the opposite expectation.

The simplest way to reuse the path is to make the test body a function that takes what to type and what to expect. I call it `SignInThroughTheProfileForm` and give it a small `Attempt` struct with a login, an optional password and an `accepted` flag. The defaults are "demo", no password of its own and `accepted` set to true, so a default `Attempt` describes exactly today's run. The existing test keeps its name and becomes a single call with those defaults.

A fixture with `SetUp` and several helper methods would be the other obvious shape. It would mean turning the local folder, the service, the app process and the helper lambdas into members, and rewriting many lines that only change their indentation. Copying the whole step list into a second test would be worse, because every change to the menus would then need the same correction twice. One function with one branch near its end is the smaller change and stays easy to read.

I also considered trying the wrong password first and the right one afterwards in the same app. That would need a route from the error message back to the profile form, which the step list does not contain. It would also let one failed attempt influence the next, since the account store answers repeated failures per login without checking them for a while. A separate run with its own folder, service and app process avoids both problems, at the price of building the small course again for each test.

The wrong password should be refused by the service and not by the form. For that reason I choose "notthisone12", which is twelve lowercase letters and digits. The printed password probably has the same shape, so the field should accept one as readily as the other. The step still expects an answer containing `Item_2"`, so a form that rejected the typing would be noticed there and not mistaken for a refusal.

Take the attempt with login "demo" and password "notthisone12". Under the present lines there is no way to express it, because the two type commands are fixed to "demo" and to the printed password. Under the new lines the commands become "type demo" and "type notthisone12", and the same tree is read afterwards. If the sign-in is refused, no label matches, `offered` stays false and the run passes. If it is accepted all the same, `offered` becomes true, and `EXPECT_FALSE` fails with the tree in its message.

The second refused attempt types "guest" as the login and leaves the password unset, so `value_or` falls back to the printed one. This catches a different mistake, namely a password checked without regard to whose it is. The account store keeps a dummy hash so that an unknown login costs as much as a wrong token, which suggests that both are denied in the same way. The app should therefore end on the same kind of message in both cases.

Asserting that something is absent is easy to satisfy by accident, so the refused branch needs support. The label comes from line 162 of each language's interface file. If none of those files could be read, every `line` would be empty and `offered` would be false whatever the app showed. Today that would fail the successful run, but it would let a refused run pass. I therefore record in `labelled` whether at least one label was found and assert it before either outcome is judged.

The other accident is a tree without a message in it. An empty answer, or one about a missing object, does not contain the label either. The refused branch therefore also requires at least one `"text":"` entry in the tree, which is the form the label search already relies on. I do not compare the error's wording, because it depends on the language, and the point here is the missing offer.

A sync error can also mean that the app does not reach the service at all, and that would look like a refusal too. The service has a GET `/health` route intended for a front door, so after the refusal the test asks it with an `httplib::Client` at `options.address` and `service.Port()`. It requires an answer with a status in the 200 range. This does not prove which request the app sent, but it rules out a service that has died. I test the range and not an exact code, because the range is all that a healthy answer has to mean here.

The refused branch returns once these checks are done. It does not click the second item, which only makes sense for the offer, and it does not reach the explicit quit and `service.Stop()` at the end. That is safe, because the destructor of `AppProcess` kills and reaps a child that is still running, and the destructor of `Service` stops the server. Locals are destroyed in reverse order, so I expect the app to go before the service, as long as the service is declared first.

For the successful run nothing is loosened. It types the same two values, still asserts `offered`, and continues to the click, the quit and the exit status as before; its only additional condition is that a label was found. The tests should pin down three outcomes: the printed credentials lead to the offer, a different password does not, and an unknown login does not. The file now uses `std::optional` in a type of its own and `httplib` directly, so it should include both headers itself, and its opening comment should mention the refusals.

@@ -1,5 +1,6 @@
 // The demo login the run command prints works in the app: the account is made the way the run
-// command makes it, and the password is typed into the app's own profile form.
+// command makes it, and the password is typed into the app's own profile form. Another password, or
+// another login, typed there is refused.
 #include "control/app_process.h"
 #include "course_builder.h"
 #include "service.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,9 +35,16 @@
     return output;
 }
 
-} // namespace
-
-TEST(DemoLogin, ThePrintedPasswordSignsInThroughTheProfileForm)
+// What one run types into the profile form, and whether the service has to accept it.
+struct Attempt {
+    std::string login = "demo";
+    std::optional<std::string> password; // none: the one the script printed
+    bool accepted = true;
+};
+
+// Makes the account and serves it, fills in the app's profile form as the attempt says and checks
+// the message the first sync ends on; an accepted attempt goes on to the end of the sync.
+void SignInThroughTheProfileForm(const Attempt& attempt)
 {
     wordvane::test::TempDir root;
     const std::string serviceDir = root.File("service");
@@ -87,9 +97,9 @@
         {"click " + menu + "Menu_110/Area/ItemsArea/Viewport/Content/Item_1", "Item_1\""},
         {"frames 60", "\"stateMenu\":112"},
         {"click " + form + "Item_1", "{"},
-        {"type demo", "Item_1\""},
+        {"type " + attempt.login, "Item_1\""},
         {"click " + form + "Item_2", "{"},
-        {"type " + password, "Item_2\""},
+        {"type " + attempt.password.value_or(password), "Item_2\""},
         {"click " + form + "Item_3", "Item_3\""},
         {"frames 60", "\"stateMenu\":110"},
         {"back", "{"},
@@ -131,6 +141,7 @@
     ASSERT_TRUE(tree);
     // The offer's button ("add"), in whichever language the app speaks; an error has another.
     bool offered = false;
+    bool labelled = false; // some language has a text for that button
     for (int language : {0, 1, 2, 3, 6}) {
         std::ifstream lines(std::string(WORDVANE_SOURCE_DIR) + "/app/resources/Languages/" + std::to_string(language)
             + "/interface");
@@ -138,6 +149,20 @@
         for (int n = 1; n <= 162 && std::getline(lines, line); ++n) {
         }
         offered = offered || (!line.empty() && tree->find("\"text\":\"" + line + "\"") != std::string::npos);
+        labelled = labelled || !line.empty();
+    }
+    // Without a text to look for, a missing offer would mean nothing.
+    ASSERT_TRUE(labelled) << "no language has a text for the offer's button";
+    if (!attempt.accepted) {
+        // The sync error is a message too, with its own text and button, but without the offer.
+        EXPECT_NE(tree->find("\"text\":\""), std::string::npos) << "no message: " << *tree;
+        EXPECT_FALSE(offered) << "signed in all the same: " << *tree;
+        // A sync error could also mean a service that is gone: this one still answers.
+        httplib::Client client(options.address, service.Port());
+        httplib::Result health = client.Get("/health");
+        ASSERT_TRUE(health) << "the service does not answer; the app said:\n" << log();
+        EXPECT_EQ(health->status / 100, 2) << health->body;
+        return;
     }
     ASSERT_TRUE(offered) << "no offer to add the app to the account: " << *tree;
     std::optional<std::string> add = app.Command("click Canvas/Message/Area/Items/Item_1", 10s);
@@ -149,3 +174,29 @@
     EXPECT_EQ(app.Wait(10s), 0);
     service.Stop();
 }
+
+} // namespace
+
+TEST(DemoLogin, ThePrintedPasswordSignsInThroughTheProfileForm)
+{
+    SignInThroughTheProfileForm(Attempt());
+}
+
+// As long as the printed password and made of the same characters, so that the form takes it and
+// the service is the one to refuse it.
+TEST(DemoLogin, AnotherPasswordIsRefused)
+{
+    Attempt attempt;
+    attempt.password = "notthisone12";
+    attempt.accepted = false;
+    SignInThroughTheProfileForm(attempt);
+}
+
+// The printed password belongs to the demo account alone.
+TEST(DemoLogin, AnUnknownLoginIsRefused)
+{
+    Attempt attempt;
+    attempt.login = "guest";
+    attempt.accepted = false;
+    SignInThroughTheProfileForm(attempt);
+}
